SiteQuery reports its progress through signals while it is still working on an answer. If a receiver responds by calling start() for another address, the interrupted code carries on against the new query. It can settle leftover figures of the old answer there, mark answers as received that are still outstanding, send leftover requests of the old address, or ask the PageRank a second time. If a receiver deletes the query, the code goes on using a dead object. A receiver should be able to do either from any of the query's signals, with the replaced query stopping there and the new one unaffected.

SiteQuery emits its signals directly, in the middle of functions that still have work to do. A receiver in the same thread therefore runs inside showAnswer, failSlot, pageRankStep or start, and it may call start() again or delete the query before control returns. After the signal, these functions continue as if nothing had happened. Members such as m_awaiting and m_searchUrl then already belong to another query.

The clearest case is showAnswer. It loops over answer.figures and calls settle for each, and settle ends with figureReady. If the receiver of the first figure starts another query, the loop goes on and settles the second figure of the old answer. That figure lands in the new query's results, and since settle probably records under the current m_searchUrl, it also enters the history of the wrong site. Wrong history is the worst effect, because it outlives the run and distorts the next comparison.

As an example, take first.cn with slot 2 answering a rank of "4" and a backlink count of "120", and a receiver that calls start with second.cn when it hears the rank. With the present lines, the nested start runs through, the loop resumes, and "120" is settled for second.cn. Then answerDone(2) clears bit 2 of the new query's m_awaiting. If only the PageRank has answered by then, the mask goes from 0x1FFFE to 0x1FFFA, although second.cn's slot 2 is still outstanding, so finished() can come too early. With the new lines, showAnswer returns right after the first settle, "120" is dropped, and the mask stays 0x1FFFE.

failSlot has the same shape. It calls fail for every figure of the slot and then answerDone. After a restart from figureFailed, a second figure of the slot would be marked failed in the new query, and the slot would be ticked off there as well. It needs the same check after each fail, before the loop looks at the next figure.

start itself is exposed in two places. Inside its request loop, a request that is paused or cannot be issued is reported at once, so a receiver can start a second query while the first is still sending. The outer loop then continues with requests for the old address. A TransferSlot refuses a request while it is busy, so such a request fails the slot in the new query, and on a free slot the old address would actually be asked. Checking at the top of each pass and once more after the loop covers every request, including the last one.

The second place is requestsSent. A nested start from that signal runs its own pageRankStep. When it returns, the outer start goes on to pageRankStep too, and by then the generation it picks up is the new query's. The PageRank is asked twice for one query, and a usable answer is settled twice. Returning after the signal when another query has taken over leaves exactly one request per query that gets that far.

pageRankStep already knows half of this problem. It keeps the generation and a QPointer across the wait, because the wait runs the event loop, and it returns when either shows that the query is over. After settle or fail, however, it calls answerDone(0) without looking again. The test it uses is the right one and is merely missing after the signals.

I therefore put that test into a small class local to this file, QueryRun, and use it in all these places. It holds the QPointer, the generation at the time it is made, and a reference to the query's own m_generation. isCurrent() looks at the pointer first and reads the reference only when the object is alive, so it is safe after a deletion. Nothing in the class declaration has to change, because each member function passes its own m_generation in.

An alternative is to emit everything through queued connections. That would delay each report to a later pass of the event loop and change the order that views see today, including figures reported before start returns. Another is to refuse start() during a signal, but a caller that moves on to the next address as soon as it has the figure it needs makes a reasonable request. Checking after each signal leaves the ordinary sequence of a query untouched.

The arguments of the signals need care as well. figureReady and figureFailed hand out a reference to a Result, and snapshotFound and requestsSent hand out m_snapshot and m_searchUrl. With several receivers, the first one may start a new query, and the next one then reads a member that has been reset, or a reference that is no longer valid. Sending a local copy means that every receiver gets the report as it was made. The copies are small and are made at most once per report.

In answerDone, a restart from finished() does little harm today, since the timer set afterwards only calls m_history.flush(). A deletion is different, because QTimer::singleShot then receives a dead this. With the check, nothing is scheduled in either case. A new start flushes the history before it emits requestsSent, and HistoryBatch writes what is pending when it goes away, so no figure is lost by skipping the timer.

Some limits remain by design. The unread remainder of an interrupted answer is dropped, just as answers still in transit are when a query is replaced. If several receivers are connected to one signal, those after the one that restarts still hear that one report of the old query, because Qt delivers it to them anyway. They now hear it with its proper content. The settle and fail functions do nothing after their signal, so they need only the copy and no check.

The panel and the command line probably do not restart from a figure signal today, so for them I expect no difference. With no restart and no deletion, isCurrent() is always true, and the calls come in the same order with the same values.

A test should start a second address from figureReady on the first figure of slot 2, then verify that the second site's history holds only its own figures and that finished() waits for its own slot 2. A companion case should restart from figureFailed while an engine is backed off, and another from requestsSent, checking that a single PageRank figure is recorded for the second address. Deleting the query from figureReady and from finished() is best run under an address sanitizer. A second receiver connected after the restarting one should see the original key and caption.

@@ -189,6 +189,30 @@
     return s;
 }
 
+namespace {
+
+// The query that runs when this is made, to be asked again after a signal or
+// a wait: a receiver may have started another query on the same SiteQuery,
+// which then owns its results, or have deleted the SiteQuery. Whoever emits
+// in the middle of its work stops when isCurrent() is false and touches no
+// member any more.
+class QueryRun {
+public:
+    // generation is the SiteQuery's own counter, not a copy of it.
+    QueryRun(SiteQuery* query, const quint64& generation)
+        : m_query(query), m_generation(generation), m_started(generation) {}
+
+    // The counter is read only while the SiteQuery lives.
+    bool isCurrent() const { return !m_query.isNull() && m_generation == m_started; }
+
+private:
+    const QPointer<SiteQuery> m_query;
+    const quint64& m_generation;
+    const quint64 m_started;
+};
+
+} // namespace
+
 SiteQuery::SiteQuery(net::SlotGroup* transfers, PageRankClient* pageRank, const QString& configPath,
                      QObject* parent)
     : QObject(parent), m_slots(transfers), m_pageRank(pageRank), m_configPath(configPath),
@@ -235,7 +259,12 @@
     m_reader.setTransfersRunning(true);
 
     services::Pacer& pacer = services::Pacer::instance();
+    const QueryRun run(this, m_generation);
     for (const SiteRequest& r : siteRequests(*m_definitions, m_searchUrl)) {
+        // A request that was paused or could not be issued is reported at
+        // once; when a receiver started another query, the slots are that
+        // one's and the rest of these requests stays unsent.
+        if (!run.isCurrent()) return;
         net::TransferSlot* slot = m_slots ? m_slots->at(r.slot) : nullptr;
         m_awaiting |= 1u << r.slot;
         // A click on the figure opens the detail page, whether or not the
@@ -264,10 +293,17 @@
                 send(r);
         });
     }
+    // The last request may have been reported as failed, too.
+    if (!run.isCurrent()) return;
     // The last query's figures are on file before this one judges against
     // them; written while the requests are under way, not before they go out.
     m_history.flush();
-    emit requestsSent(m_searchUrl);
+    // A copy: m_searchUrl changes when a receiver starts another query.
+    const QString sentFor = m_searchUrl;
+    emit requestsSent(sentFor);
+    // A query started by a receiver has asked its PageRank itself; asked
+    // again from here, it would be recorded twice.
+    if (!run.isCurrent()) return;
     // Last: its wait lets the answers above be read and reported as they
     // arrive.
     pageRankStep();
@@ -285,12 +321,11 @@
 }
 
 void SiteQuery::pageRankStep() {
-    const quint64 generation = m_generation;
-    QPointer<SiteQuery> self(this);
+    const QueryRun run(this, m_generation);
     const PageRankClient::Answer answer = m_pageRank->ask(pageRankAddress(m_searchUrl));
     // The wait runs the event loop: the query may be gone, or a newer one
     // own the results.
-    if (!self || generation != m_generation) return;
+    if (!run.isCurrent()) return;
     const PageRankShown s = pageRankShown(answer);
     const FigureInfo* info = figureInfo(keys::ggPR);
     if (s.record) {
@@ -314,6 +349,9 @@
         }
         fail(r, why);
     }
+    // The same holds after the report: a newer query awaits a PageRank of
+    // its own.
+    if (!run.isCurrent()) return;
     answerDone(0);
 }
 
@@ -357,11 +395,19 @@
         blockSlot(slot);
         return;
     }
-    for (const SlotFigure& f : answer.figures)
+    const QueryRun run(this, m_generation);
+    for (const SlotFigure& f : answer.figures) {
         settle(f);
+        // When a receiver started another query, the rest of this answer is
+        // dropped: settled now, it would count for the other address.
+        if (!run.isCurrent()) return;
+    }
     if (answer.snapshot.found) {
-        m_snapshot = answer.snapshot;
-        emit snapshotFound(m_snapshot);
+        // A copy goes out: the member is reset when another query starts.
+        const Snapshot found = answer.snapshot;
+        m_snapshot = found;
+        emit snapshotFound(found);
+        if (!run.isCurrent()) return;
     }
     answerDone(slot);
 }
@@ -379,12 +425,21 @@
                                     figure.info->lowerIsBetter);
         r.changeText = r.change.caption;
     }
-    emit figureReady(r);
+    // A copy goes out: a receiver that starts another query replaces the
+    // results while later receivers still read this one.
+    const Result reported = r;
+    emit figureReady(reported);
 }
 
 void SiteQuery::failSlot(int slot, Failure why) {
-    for (const FigureInfo& f : figureTable())
-        if (f.slot == slot) fail(resultFor(&f), why);
+    const QueryRun run(this, m_generation);
+    for (const FigureInfo& f : figureTable()) {
+        if (f.slot != slot) continue;
+        fail(resultFor(&f), why);
+        // The slot's other figure and its answer are a newer query's when a
+        // receiver started one.
+        if (!run.isCurrent()) return;
+    }
     answerDone(slot);
 }
 
@@ -409,7 +464,9 @@
     result.settled = true;
     result.failure = why;
     m_failures = true;
-    emit figureFailed(result);
+    // A copy, as in settle().
+    const Result reported = result;
+    emit figureFailed(reported);
 }
 
 void SiteQuery::answerDone(int bit) {
@@ -417,7 +474,11 @@
     if (!(m_awaiting & mask)) return;
     m_awaiting &= ~mask;
     if (m_awaiting) return;
+    const QueryRun run(this, m_generation);
     emit finished();
+    // A query started by a receiver has put these figures on file already,
+    // and a deleted one wrote them as it went away.
+    if (!run.isCurrent()) return;
     // The figures go on file once the last one has been shown.
     QTimer::singleShot(0, this, [this] { m_history.flush(); });
 }
